The tests of the Configure Channel form do not treat the kinds of connection evenly. Saving an edited preset is tried on unicast and stream-file presets, but not on one that connects to a server or joins a multicast group. The only change of kind tried is from a file to unicast. The stored-string test reads back one form and does not check its kind.

Please cover server and multicast presets saved unchanged and with a new port, more changes of kind including refused ones, and storage of the remaining kinds. A preset silently turned into another would otherwise go unnoticed. The program itself stays as it is.

The dialog has two ways to turn a form into arguments. RecordFromForm builds the list from the fields alone, while RecordFromEditedForm also receives the preset that was shown, so that it can keep what the form has no field for. The second is the riskier one, because it must decide whether the user really changed something. That decision deserves a check for each kind of connection, and the present cases do not give it one.

The table for unchanged forms starts from two presets, file and network. The first plays a stream file, and the second has just a port and the argument "/if0", so it is a unicast one. No row has "/server" or "/mip" in its preset. If the comparison behind RecordFromEditedForm went wrong for a preset with an address after one of those options, these rows would still pass.

A server preset adds a detail that the other kinds lack: its port stands twice, once after "/p" and once after the server's address. ChannelForm has a single port member, so two different ports cannot both be shown. This is exactly the situation in which saving an untouched form must keep the old list instead of rebuilding it. I therefore give the new server preset the ports 1770 and 1771 on purpose.

With that preset, the row that changes only the name expects the very same list back, with both ports, "/if0" and the login "ann". Rebuilding from the form would write one port in both positions and lose "/if0", so the row fails if the unchanged case is ever missed. At present no row holds such an input, so such a regression would pass the table.

The companion row types 1772 into the port. The form now differs from what was shown, and the header says that RecordFromForm's result applies. The expected list has 1772 after "/p" and again after 10.1.1.1, followed by "/s_login" and "ann", and "/if0" is gone. This agrees with the existing network row, where the port 5006 also drops "/if0". I pin that behaviour as it is and do not argue for another one.

The multicast preset gets the same pair of rows. Unchanged, it keeps "/if0" after the group address 224.1.1.7. With the port 1771 it becomes the port, "/mip" and the address. The existing loop needs no new logic for any of these rows, because it already sets the name, sets the port when one is given and compares both results.

Changing the kind is a separate question, so I give it a test of its own. A row has to set the kind, the address and the port together, and the table for unchanged forms has a column only for the port. Widening that table would put empty placeholders in rows that are easy to read today. The new table states the complete connection part of the form, and its expected list follows from that.

As an example, take a file preset with demo.rvxq, "/if0" and the reporter "x". Choosing the server kind with 10.1.1.1 and 5004 should give "/p", "5004", "/server", "10.1.1.1", "5004", "/rep", "x". The path and "/if0" belong to the preset that was replaced, while the reporter has a field on the form and so carries over. Choosing multicast on the same preset gives the corresponding list with "/mip".

The other direction matters as well. A multicast preset turned into a file one must not be treated as a file preset that stays one, because there is no path in the old list to replace. The expected result is just "/file" and "clip.rvxq". I clear the port in that row, since a file form shows none, and I leave open what a leftover port would do. For server to unicast I leave the address on the form, because a unicast receiver does not use it.

Refusals need checking after a change of kind too. When a file preset is switched to the server kind and nothing else is touched, the port is still empty, so the message must be about "UDP Port". A server preset whose address is cleared must be refused with the message about "IP Address". In both cases the arguments must still be the initial "old", which shows that a refused form writes nothing.

For these cases I want one call that shows a preset, applies a change and saves. The lambda in the file-preset test already does this, but it is tied to that test's preset. I move its body into a function, Edited, that takes the preset as a parameter, and let the lambda forward to it. The calls to the lambda stay as they are, and the two tests cannot drift apart in how they imitate OK. Copying the body into the new test would be shorter to do but worse to maintain.

The stored-string test compares address, port, options and name after reading back, but not the kind. The form could therefore come back with a different radio button selected and the test would not say so. One more comparison closes that. Its form is probably the server one, so I add a second test for unicast, multicast and file. It composes the stored string, parses it again and compares the list before the form.

The values in that second test contain blanks, double quotes and shell characters, because those are what the stored format has to carry inside a single argument. The unicast row has an empty address and the file row an empty port. This is deliberate: the form read back cannot show a value that the list never held, so filling them in would make the comparison wrong. The option fields stay empty in all three rows and are compared as well.

I expect only what the headers or the neighbouring checks establish. For that reason I avoid a unicast preset with options after a change of kind, and I claim nothing about how a protected password looks. No header or production code needs to change. What the tests should pin down is that an untouched form keeps its preset, a changed kind yields the preset the form shows, and the kind survives storage.

@@ -65,6 +65,18 @@
   f.address = address;
   f.port = port;
   return f;
+}
+
+// The arguments OK makes of a preset after a change on its form; {"old"}
+// when the form is refused.
+Args Edited(const Args& preset, const std::function<void(ChannelForm&)>& change, std::string* message = nullptr) {
+  ChannelForm f = FormFromRecord(preset, "Film");
+  change(f);
+  Args arguments{"old"};
+  std::string name;
+  const std::string m = RecordFromEditedForm(preset, f, &arguments, &name);
+  if (message) *message = m;
+  return arguments;
 }
 
 TEST(ChannelForm, FormIntoRecord) {
@@ -159,6 +171,30 @@
   EXPECT_EQ(again.port, f.port);
   EXPECT_EQ(again.options, f.options);
   EXPECT_EQ(again.name, f.name);
+  EXPECT_EQ(again.kind, f.kind);
+}
+
+// The kinds without a server come back from the stored string as well. A
+// unicast form has no address to show again, a file form no port.
+TEST(ChannelForm, OtherKindsComeBackFromTheStoredString) {
+  const ChannelForm forms[] = {
+      Form(kKindUnicast, "", "5000 \"x\" ; reboot"),
+      Form(kKindMulticast, "224.1.1.7 | \"tee\"", "1770"),
+      Form(kKindFile, "/srv/$(id) \"a b\".rvxq", ""),
+  };
+  for (const auto& form : forms) {
+    Args arguments;
+    std::string name;
+    ASSERT_EQ(RecordFromForm(form, &arguments, &name), "") << form.kind;
+    const std::string stored = ComposeStoredChannelArguments(arguments);
+    const Args back = ParseStoredChannelArguments(stored.c_str());
+    EXPECT_EQ(back, arguments) << stored;
+    const ChannelForm again = FormFromRecord(back, name);
+    EXPECT_EQ(again.kind, form.kind) << stored;
+    EXPECT_EQ(again.address, form.address) << stored;
+    EXPECT_EQ(again.port, form.port) << stored;
+    EXPECT_EQ(again.options, form.options) << stored;
+  }
 }
 
 // OK on a form in which only the name (or nothing) changed keeps what the
@@ -166,6 +202,9 @@
 TEST(ChannelForm, UnchangedFormKeepsThePreset) {
   const Args file{"QuellvaneTransport", "/file", "demo.rvxq", "/if0"};
   const Args network{"QuellvaneTransport", "/p", "5000", "/if0"};
+  // Two ports that differ: the form has one field for them.
+  const Args server{"QuellvaneTransport", "/p", "1770", "/server", "10.1.1.1", "1771", "/if0", "/s_login", "ann"};
+  const Args group{"QuellvaneTransport", "/p", "1770", "/mip", "224.1.1.7", "/if0"};
   const struct {
     Args preset;
     std::string newName;
@@ -178,6 +217,12 @@
       {file, "Demo", "5004", file},
       {network, "Live", "", network},
       {network, "Live", "5006", {"QuellvaneTransport", "/p", "5006"}},
+      {server, "Live", "", server},
+      // A port typed is the port in both places.
+      {server, "Live", "1772",
+       {"QuellvaneTransport", "/p", "1772", "/server", "10.1.1.1", "1772", "/s_login", "ann"}},
+      {group, "Live", "", group},
+      {group, "Live", "1771", {"QuellvaneTransport", "/p", "1771", "/mip", "224.1.1.7"}},
   };
   for (const auto& c : cases) {
     ChannelForm f = FormFromRecord(c.preset, "Demo");
@@ -213,13 +258,7 @@
 TEST(ChannelForm, FilePresetEditedKeepsItsOtherArguments) {
   const Args preset{"QuellvaneTransport", "/file", "a.rvxq", "/if0", "/rep", "x", "/rep", "y"};
   const auto edited = [&](const std::function<void(ChannelForm&)>& change, std::string* message = nullptr) {
-    ChannelForm f = FormFromRecord(preset, "Film");
-    change(f);
-    Args arguments{"old"};
-    std::string name;
-    const std::string m = RecordFromEditedForm(preset, f, &arguments, &name);
-    if (message) *message = m;
-    return arguments;
+    return Edited(preset, change, message);
   };
   EXPECT_EQ(edited([](ChannelForm& f) { f.address = "/srv/b c.rvxq"; }),
             (Args{"QuellvaneTransport", "/file", "/srv/b c.rvxq", "/if0", "/rep", "x", "/rep", "y"}));
@@ -239,6 +278,46 @@
   EXPECT_EQ(arguments, (Args{"QuellvaneTransport", "/file", "clip.rvxq"}));
 }
 
+// Another kind chosen on a preset's form: the preset the form then shows,
+// without the arguments the form has no field for.
+TEST(ChannelForm, KindChangedOnThePresetsForm) {
+  const Args file{"QuellvaneTransport", "/file", "demo.rvxq", "/if0", "/rep", "x"};
+  const Args server{"QuellvaneTransport", "/p", "1770", "/server", "10.1.1.1", "1770", "/if0"};
+  const Args group{"QuellvaneTransport", "/p", "1770", "/mip", "224.1.1.7", "/if0"};
+  const struct {
+    Args preset;
+    int kind;
+    const char* address;
+    const char* port;
+    Args want;
+  } cases[] = {
+      {file, kKindServer, "10.1.1.1", "5004",
+       {"QuellvaneTransport", "/p", "5004", "/server", "10.1.1.1", "5004", "/rep", "x"}},
+      {file, kKindMulticast, "224.1.1.7", "5004",
+       {"QuellvaneTransport", "/p", "5004", "/mip", "224.1.1.7", "/rep", "x"}},
+      // The server's address stays on the form, unused.
+      {server, kKindUnicast, "10.1.1.1", "1770", {"QuellvaneTransport", "/p", "1770"}},
+      {server, kKindMulticast, "224.1.1.7", "1770", {"QuellvaneTransport", "/p", "1770", "/mip", "224.1.1.7"}},
+      {group, kKindServer, "10.1.1.1", "1770", {"QuellvaneTransport", "/p", "1770", "/server", "10.1.1.1", "1770"}},
+      {group, kKindFile, "clip.rvxq", "", {"QuellvaneTransport", "/file", "clip.rvxq"}},
+  };
+  std::string message;
+  for (const auto& c : cases) {
+    const auto change = [&](ChannelForm& f) {
+      f.kind = c.kind;
+      f.address = c.address;
+      f.port = c.port;
+    };
+    EXPECT_EQ(Edited(c.preset, change, &message), c.want) << c.kind << " " << c.address;
+    EXPECT_EQ(message, "") << c.kind << " " << c.address;
+  }
+  // What the new kind needs and the form does not hold is asked for.
+  EXPECT_EQ(Edited(file, [](ChannelForm& f) { f.kind = kKindServer; }, &message), Args{"old"});
+  EXPECT_EQ(message, "\"UDP Port\" field is empty");
+  EXPECT_EQ(Edited(server, [](ChannelForm& f) { f.address = ""; }, &message), Args{"old"});
+  EXPECT_EQ(message, "\"IP Address\" field is empty");
+}
+
 TEST(NetworkJitter, TypedDepths) {
   const struct {
     const char* typed;
